In VariantOrder.cpp, two ordering rules are written out twice. The comparison of a floating-point value with an integer exists once for each operand order, with the same range limits and the same integer conversion in both. The rule that shorter data sorts first exists once for outside data and once for byte arrays and strings, along with the code that fetches the data. A correction to one copy can miss its twin and leave the order inconsistent. State each of these rules once, and keep the result of every comparison exactly as it is today.

IsFloatingLessThanInteger and IsIntegerLessThanFloating answer mirrored questions with nearly identical bodies. Both test the floating-point value against -kTwoTo63 and kTwoTo64, both convert the integer through GetInt64 or GetUInt64 depending on its sign, and only the returned booleans and the final comparison are turned round. If someone adjusts a limit or the conversion in one function and forgets the other, a < b and b < a can both become true for the same pair. LParamCache.cpp orders cached entries by their qualifiers with IsVariantLess, so a contradiction like that would matter there.

The data cases in IsSameTypeLess repeat themselves in a similar way. Outside data and owned data each declare two lengths and call GetData twice. Outside data then applies the shorter-first rule inline, while byte arrays and strings reach the same rule inside IsByteStringLess. The only real difference is what happens at equal length: outside data is ordered by address through std::less, and byte arrays and strings are ordered by content through memcmp.

For the numbers I want one three-way comparison, CompareFloatingWithInteger, which returns a negative value, zero or a positive value. The caller with the floating-point operand on the left asks for a result below zero, and the caller with it on the right asks for a result above zero. Reusing the existing boolean function with swapped operands and a negation would not work, because equality would come out wrong. For an int64 5 against a double 5.0, IsFloatingLessThanInteger is false, so its negation would claim that 5 is less than 5.0. Today both directions give false. With the three-way result, the comparison returns 0, and neither the test for below zero nor the test for above zero holds.

I considered dropping the two range tests, since the comment says that a long double holds every 64-bit integer and every double. That is true where long double has a 64-bit mantissa, but some toolchains make it no wider than double, and there the upper limit does real work. Take the uint64 18446744073709551615 against the double 18446744073709551616.0. The present code returns true for the integer on the left because the floating value reaches kTwoTo64, before any conversion happens. The new comparison returns 1 at the same limit, so the integer is still less, and the opposite direction is still false. Without that test, a narrow long double would round the integer up to kTwoTo64 and the two would look equal.

NaN needs a moment of thought too. Both present functions return false for a NaN, because every comparison with it fails. IsVariantLess probably settles NaN before it reaches these calls, but I prefer not to depend on that. If the last step tests for less, then for greater, and otherwise returns 0, a NaN gives 0 and both callers still answer false. A final step that treated everything not less and not equal as greater would change that answer.

For the data, I let the four type codes share one case. It fetches both operands, applies the length rule, and only then chooses between address and content. Because the type codes in this case run from TypeOutsideData to TypeString, a test against TypeOutsideDataHidden separates borrowed data from owned data. The memcmp call keeps its guard for zero length, since an empty value may come with a null pointer. IsByteStringLess then has no role left, so it goes, and its description of the order moves into the shared case.

The byte array 01 FF against the byte array 02 shows that the order holds. Today the lengths 2 and 1 differ, so the first is not less and the second is, and the shared case decides it by the same length test. For 7F against 80 the lengths match and memcmp compares unsigned bytes, so 7F is less both before and after.

No caller has to change, because the signature of IsVariantLess stays as it is. The tests in TestVariantOrder.cpp already check pairs in both directions, as well as irreflexivity and transitivity, which is the right net for this work. The pairs worth pinning down are an integer against an equal double, the largest uint64 against kTwoTo64, a double below -kTwoTo63 against the smallest int64, two empty byte arrays, and outside data of equal length at different addresses.

@@ -52,38 +52,20 @@
     return type;
 }
 
-// Shorter first, then the first differing byte (unsigned); equal strings are not less.
-bool IsByteStringLess(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength)
-{
-    if (aLength != bLength)
-        return aLength < bLength;
-    if (aLength == 0)
-        return false;
-    return std::memcmp(a, b, aLength) < 0;
-}
-
 // A floating-point value against an integer, exactly: a long double holds every 64-bit integer and every
-// double, so no rounding decides the order.
-bool IsFloatingLessThanInteger(long double floating, const Variant& integer, bool integerIsNegative)
+// double, so no rounding decides the order. Negative when the floating-point value is the lesser,
+// positive when it is the greater, else 0.
+int CompareFloatingWithInteger(long double floating, const Variant& integer, bool integerIsNegative)
 {
     if (floating < -kTwoTo63)
-        return true;
+        return -1;
     if (floating >= kTwoTo64)
-        return false;
+        return 1;
     const long double other = integerIsNegative ? static_cast<long double>(integer.GetInt64())
                                                 : static_cast<long double>(integer.GetUInt64());
-    return floating < other;
-}
-
-bool IsIntegerLessThanFloating(const Variant& integer, bool integerIsNegative, long double floating)
-{
-    if (floating < -kTwoTo63)
-        return false;
-    if (floating >= kTwoTo64)
-        return true;
-    const long double own = integerIsNegative ? static_cast<long double>(integer.GetInt64())
-                                              : static_cast<long double>(integer.GetUInt64());
-    return own < floating;
+    if (floating < other)
+        return -1;
+    return floating > other ? 1 : 0;
 }
 
 bool IsSameTypeLess(const Variant& a, const Variant& b)
@@ -108,15 +90,6 @@
         return a.GetDouble() < b.GetDouble();
     case Variant::TypeOutsideData:
     case Variant::TypeOutsideDataHidden:
-    {
-        uint32_t aLength = 0;
-        uint32_t bLength = 0;
-        const uint8_t* aData = a.GetData(aLength);
-        const uint8_t* bData = b.GetData(bLength);
-        if (aLength != bLength)
-            return aLength < bLength;
-        return std::less<const uint8_t*>()(aData, bData);
-    }
     case Variant::TypeBytes:
     case Variant::TypeString:
     {
@@ -124,7 +97,13 @@
         uint32_t bLength = 0;
         const uint8_t* aData = a.GetData(aLength);
         const uint8_t* bData = b.GetData(bLength);
-        return IsByteStringLess(aData, aLength, bData, bLength);
+        // Shorter first; then outside data by its address, owned data by the first differing byte
+        // (unsigned).
+        if (aLength != bLength)
+            return aLength < bLength;
+        if (a.GetType() <= Variant::TypeOutsideDataHidden)
+            return std::less<const uint8_t*>()(aData, bData);
+        return aLength != 0 && std::memcmp(aData, bData, aLength) < 0;
     }
     case Variant::TypeCompound:
     {
@@ -176,9 +155,9 @@
     if (aNegative != bNegative)
         return aNegative;
     if (IsFloating(aType))
-        return IsFloatingLessThanInteger(a.GetDouble(), b, bNegative);
+        return CompareFloatingWithInteger(a.GetDouble(), b, bNegative) < 0;
     if (IsFloating(bType))
-        return IsIntegerLessThanFloating(a, aNegative, b.GetDouble());
+        return CompareFloatingWithInteger(b.GetDouble(), a, aNegative) > 0;
     // Two integers of the same sign: exact, in the width that holds both.
     return aNegative ? a.GetInt64() < b.GetInt64() : a.GetUInt64() < b.GetUInt64();
 }
